The curvature benchmark runs each mesh size and curvature kind at one and two threads, but reports only raw throughput. Readers must work out the thread scaling by hand. Report each run's speedup over the one-thread run of the same size and kind, when that run came earlier in the process.

Each run ends by setting one counter, Mvertices_per_s, computed from the iteration count, the vertex count and the summed seconds. The runs for 1 and 2 threads go over the same triangles and kind, so the scaling is the ratio of two results. Nothing computes that ratio, because a run keeps no time that a later run could read.

BenchSurface is the natural place to remember the one-thread time. It already holds what one mesh size needs, so only the kind remains as an index. An array sized by MaxCurvature + 1 covers every MeshCurvature value, and its zeros mean that nothing has been measured yet. A static map keyed by size and kind would also work, but it would duplicate the lookup by size. Comparing against a one-thread pass inside the two-thread benchmark would add untimed work to every run, so I prefer to reuse the time already measured.

The base must exist before the two-thread run starts. The innermost loop goes over {1, 2}, so registration order provides that, and a comment there should say so. The library may call the function several times while it settles the iteration count. Each one-thread call overwrites the base, so the last one counts. If a filter leaves out the one-thread run, the base stays 0 and the counter is omitted, which is better than an infinite or invented ratio. The one-thread run reports 1 itself, which also keeps the set of counters equal across a full run; the CSV reporter probably needs that.

Take 500000 vertices at 0.040 s per iteration on one thread and 0.025 s on two. The present lines give 12.5 and 20 Mvertices_per_s and leave the division to the reader. The new lines keep those two figures and add speedups of 1 and 1.6. A check by hand should cover a full run, and a run filtered to two threads, where no speedup may appear.

@@ -32,6 +32,9 @@
     oxGeom::MeshAdjTris adjTris;
     oxGeom::MeshAdjVertices adjVertices;
     std::vector<float> curvature;
+    // Seconds per iteration of the latest run on one thread, indexed by MeshCurvature; 0 until
+    // such a run has been measured.
+    double serialSeconds[oxGeom::MaxCurvature + 1] = {};
 
     explicit BenchSurface(int numTriangles)
     {
@@ -89,11 +92,21 @@
     // 2.5.
     state.counters["Mvertices_per_s"] =
         static_cast<double>(state.iterations()) * s.mesh.getNumVertices() / seconds / 1e6;
+
+    // How many times faster than one thread on the same mesh and kind: 0.040 s per iteration on
+    // one thread and 0.025 s on two give 1.6. Left out when the one-thread run was filtered away.
+    const double secondsPerIteration = seconds / static_cast<double>(state.iterations());
+    double& serialSeconds = s.serialSeconds[kind];
+    if (state.range(1) == 1)
+        serialSeconds = secondsPerIteration;
+    if (serialSeconds > 0)
+        state.counters["speedup"] = serialSeconds / secondsPerIteration;
 }
 
 void sizesThreadsKinds(benchmark::internal::Benchmark* b)
 {
     // The order of the Args matches range(0), range(1) and range(2) read in BM_meshCurvature.
+    // One thread must come before the other counts: its time is the base of their speedup.
     for (int kind : {oxGeom::MeanCurvature, oxGeom::MaxCurvature})
         for (int triangles : {100000, 1000000, 5000000})
             for (int threads : {1, 2})
